When the control socket's file disappears while the engine runs, for instance because a cleaner of temporary folders removes it from /tmp, the engine keeps playing but no new client can reach it until it is restarted. The engine should notice within a few seconds that the file is gone and make itself reachable again at the same path, with the same owner-only permissions and the usual removal at exit. Connections already open must carry on undisturbed. If something else occupies the path by then, leave it alone. Start-up and stopping should behave as they do today.

The accept loop in `runAcceptLoop` calls `accept4` on `server.listenFd` and blocks there until a client arrives or a stop shuts the socket down. Between clients it does nothing, and it never looks at the path. The socket file is created once, by the `bind` in `openControlSocket`, and its device and inode are recorded as `server.boundDevice` and `server.boundInode`.

The weakness is that a Unix-domain socket is only reachable through its file. Once the file is unlinked, a `connect` to the path fails with `ENOENT`, although the engine still holds a perfectly good listening descriptor. The default path is `/tmp/Veldrun_Sampler`, and `/tmp` is a folder that cleaners sweep by age. A sampler that stays up for days is therefore a likely victim, and today only a restart cures it.

A concrete case: the engine listens on `/tmp/Veldrun_Sampler` and the file is removed. Under the present lines, `accept4` stays blocked indefinitely, because nobody can queue a connection any more, and every new client gets `ENOENT`. With the change, the loop's wait runs out after at most 5000 ms, `lstat` reports `ENOENT`, a new socket is bound at the same path, and the next client connects normally.

The old descriptor cannot be given a new file, because a bound Unix socket cannot be bound a second time. Restoring the path therefore means creating a new socket, binding it, listening on it and putting it in place of the old one. That is exactly the sequence `openControlSocket` already contains, including the umask of 0177 that makes the file 0600 from the start. I move that sequence into a helper, `bindAndListen`, so that the start-up and the repair cannot drift apart in permissions, backlog or clean-up on failure. Its error texts stay as they are.

The helper hands back a small `BoundSocket` with the descriptor, device and inode, and `adoptSocket` stores the three in the server. Keeping them together matters because `closeControlSocket` removes the file only if the path still names the socket this server bound. If the repair replaced the descriptor but not the identity, the restored file would be left behind at exit.

For noticing the loss I considered inotify on the folder and a separate watcher thread. Both bring another descriptor or thread to set up and stop, for an event that is rare and not urgent. A `poll` on the listening descriptor with a timeout is enough, since this file already uses `poll` for its connections. The cost is one wake-up and one `lstat` per 5000 ms without a client. The interval goes into this file as `kSocketFileCheckMs`, because it concerns nothing but this loop.

Checking only when the wait times out is sufficient, not merely cheap. If the file is gone, new clients cannot arrive, so the wait is bound to time out. If clients keep arriving, the path evidently still leads somewhere useful. The loop therefore needs no clock of its own, and a busy server pays for one extra `poll` per accepted client.

One narrow race deserves care. A client may connect after the wait has timed out but before the file is removed, and it would then sit in the old socket's queue when that socket is closed. So after `lstat` has said `ENOENT`, I look at the old socket once more with a timeout of 0. If a connection is queued, `restoreSocketFile` returns and the loop accepts that client first. The file is then restored at a later timeout.

The swap must also be safe against a stop from another thread. `stopControlSocket` takes `server.closing`, sets `stopping` and shuts down `server.listenFd`, so I close the old descriptor and adopt the new one under that same mutex. If the stop comes first, the old socket is shut down and the loop condition sees the flag after the swap. If the stop comes second, it shuts down the new socket and the next wait ends at once. Neither order leaves the loop blocked or a shutdown applied to a reused descriptor number.

A shutdown of the listening socket also wakes `poll`, which then reports the descriptor as ready. The loop goes on to `accept4`, which fails, and the existing check of `stopping` breaks out as before. The comment in `stopControlSocket` speaks of a blocked accept, which will no longer be what is normally interrupted, so it has to be reworded. A `poll` interrupted by a signal returns to the top of the loop. Falling through to `accept4` there would block without a timeout and could miss a missing file for good.

The repair acts only on `ENOENT`. If the path names a regular file, a symbolic link or another engine's socket, `lstat` succeeds and nothing is touched. If somebody takes the path between the `lstat` and the `bind`, the `bind` fails with `EADDRINUSE`, the new descriptor is closed and the old one remains. When the folder itself is missing, `bind` fails too, and the attempt is repeated at the next timeout. These failures are silent, because `runAcceptLoop` has no channel for a message and the engine is no worse off than before.

Open connections are unaffected, because an accepted connection has its own descriptor and does not depend on the listening socket or on the file. Two side effects remain. The umask is process-wide, so a file that another thread creates during that brief `bind` could get tighter permissions than intended. A relative socket path is also looked up from the current directory, so the check relies on the engine not changing it after start-up. It probably does not, but that should be checked.

A test should open a server in a temporary folder, run the loop in a thread, connect one client, unlink the file and wait somewhat more than 5000 ms. It should then see a new client served, the first client still answered, the new file with mode 0600, and no file left after stop and close. A second case should unlink the file, put a regular file in its place and find it intact after the same wait.

Existing callers should not notice anything else. The signatures stay as they are, `openControlSocket` still checks the path before it binds, and `runAcceptLoop` still returns the result of ending the connections. The one visible difference is the requested one: a socket file deleted by hand under a running engine comes back, normally within about five seconds.

@@ -49,6 +49,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the accept loop waits for a client before it looks whether the socket file is
+// still there (cleaners of temporary folders remove old files).
+constexpr int kSocketFileCheckMs = 5000;
 
 bool fail(std::string* whyNot, const std::string& message) {
     if (whyNot != nullptr) *whyNot = message;
@@ -122,6 +126,13 @@
     return true;
 }
 
+// Waits up to timeoutMs for a client on listenFd, or for its shutdown: above 0 when an
+// accept would return at once, 0 when the time ran out, below 0 on an error (in errno).
+int awaitClient(int listenFd, int timeoutMs) {
+    pollfd waitFor {listenFd, POLLIN, 0};
+    return poll(&waitFor, 1, timeoutMs);
+}
+
 // Bytes received on fd and not read yet; 0 also when the socket cannot say.
 int bytesUnread(int fd) {
     int count = 0;
@@ -155,19 +166,17 @@
     return true;
 }
 
-}  // namespace
-
-std::string controlSocketPathProblem(const std::string& path) {
-    sockaddr_un address {};
-    std::string whyNot;
-    if (addressOf(path, address, &whyNot)) checkPath(address, path, false, &whyNot);
-    return whyNot;
-}
-
-bool openControlSocket(ControlSocketServer& server, const std::string& path, std::string* whyNot) {
-    sockaddr_un address {};
-    if (!addressOf(path, address, whyNot)) return false;
-    if (!checkPath(address, path, true, whyNot)) return false;
+// A listening socket and the identity of the socket file its bind created.
+struct BoundSocket {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Binds a new socket to path, where nothing may exist, and listens on it. False, with
+// nothing left open and whyNot saying why, when that fails.
+bool bindAndListen(const sockaddr_un& address, const std::string& path, BoundSocket& made,
+                   std::string* whyNot) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(whyNot, "cannot create a socket: " + errnoText());
     // The socket file is created with the umask applied: 0177 makes it 0600 from the start.
@@ -187,10 +196,34 @@
         unlink(path.c_str());
         return fail(whyNot, why);
     }
-    server.listenFd = fd;
+    made = BoundSocket {fd, st.st_dev, st.st_ino};
+    return true;
+}
+
+// Makes the socket the server's own. Under server.closing once the accept loop runs.
+void adoptSocket(ControlSocketServer& server, const BoundSocket& made) {
+    server.listenFd = made.fd;
+    server.boundDevice = made.device;
+    server.boundInode = made.inode;
+}
+
+}  // namespace
+
+std::string controlSocketPathProblem(const std::string& path) {
+    sockaddr_un address {};
+    std::string whyNot;
+    if (addressOf(path, address, &whyNot)) checkPath(address, path, false, &whyNot);
+    return whyNot;
+}
+
+bool openControlSocket(ControlSocketServer& server, const std::string& path, std::string* whyNot) {
+    sockaddr_un address {};
+    if (!addressOf(path, address, whyNot)) return false;
+    if (!checkPath(address, path, true, whyNot)) return false;
+    BoundSocket made;
+    if (!bindAndListen(address, path, made, whyNot)) return false;
+    adoptSocket(server, made);
     server.path = path;
-    server.boundDevice = st.st_dev;
-    server.boundInode = st.st_ino;
     server.stopping.store(false);
     server.slots = std::make_shared<ConnectionSlots>();
     return true;
@@ -307,6 +340,25 @@
 
 namespace {
 
+// Accept loop's thread, when no client came for a while: if the socket file is gone, no
+// client can reach the engine any more, so a new socket bound at the path takes the place
+// of the old one. Anything else the path names by now is left alone. When the new socket
+// cannot be had the old one stays, and the next check tries again.
+void restoreSocketFile(ControlSocketServer& server) {
+    struct stat st {};
+    if (lstat(server.path.c_str(), &st) == 0 || errno != ENOENT) return;
+    // A client that connected just before the file went is accepted first.
+    if (awaitClient(server.listenFd, 0) != 0) return;
+    sockaddr_un address {};
+    if (!addressOf(server.path, address, nullptr)) return;
+    BoundSocket made;
+    if (!bindAndListen(address, server.path, made, nullptr)) return;
+    // A stop before this has set the flag the loop checks; a later one finds the new socket.
+    std::lock_guard<std::mutex> closing(server.closing);
+    close(server.listenFd);
+    adoptSocket(server, made);
+}
+
 // Joins the threads whose connections have finished and forgets them.
 void joinFinished(ConnectionSlots& slots) {
     std::vector<std::shared_ptr<ServedConnection>> done;
@@ -372,6 +424,10 @@
     const std::shared_ptr<ConnectionSlots> slots = server.slots;
     const ConnectionLimits limits = server.limits;
     while (!server.stopping.load()) {
+        // Without its file the socket gets no clients, so a lost file always ends in a timeout.
+        const int waiting = awaitClient(server.listenFd, kSocketFileCheckMs);
+        if (waiting == 0) restoreSocketFile(server);
+        if (waiting == 0 || (waiting < 0 && errno == EINTR)) continue;
         const int fd = accept4(server.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (server.stopping.load()) break;
@@ -434,7 +490,7 @@
 void stopControlSocket(ControlSocketServer& server) {
     std::lock_guard<std::mutex> closing(server.closing);
     server.stopping.store(true);
-    // Wakes a blocked accept, which then fails and sees the flag.
+    // Ends the accept loop's wait for a client: its accept then fails and it sees the flag.
     if (server.listenFd >= 0) shutdown(server.listenFd, SHUT_RDWR);
 }
 
